In a normal mission the win also depends on the number of demons destroyed, yet the reported progress ignores them. A mission that asks for demons alone reads 100 from the start. Demons should count as one more goal, so that progress reflects the work left.

`board_progress` averages up to four goals: plates, gloom, blocks and lianas. A goal whose total is zero or less is skipped, and when none is left the function returns 100. Demons are missing from that table, although `outcome` probably refuses a normal win until `m_demons_destroyed` reaches `m_demons_limit`. So a mission can read as finished while demons are still required. The game screen scales its lock stages from `progress()`, so a wrong value there is something the player sees.

I make demons a fifth row in the same table, with what is left first and `m_demons_limit` as the total. The existing loop then gives them the same weight as any other goal, and it skips them when the limit is zero, so missions without a demon goal keep their value. Another way would be to consult demons only where `count` is 0, but a mission that mixes demons with plates would still read 100 once the plates are gone.

The table needs the demons still to destroy, while the field counts those already destroyed, so a small helper does the subtraction. More demons than the limit may probably be destroyed, and a negative remainder would make `goal_term` exceed 100 and hide work left on another goal. The helper therefore stops at 0. It subtracts in `long long`, because the counters may come from a saved record and an `int` difference could overflow.

With a limit of 4, one demon destroyed and no other goal, the present lines give 100 and the new ones give 25. With all plates cleared, the same limit and no demon destroyed, the value goes from 100 to 50. A test should pin both, plus the surplus case: six demons destroyed against a limit of 4 with every plate still standing must give 50, not 75. The half-way point probably comes later in missions with demons, which is the intended effect.

@@ -40,6 +40,14 @@
     return std::min<long long>(static_cast<long long>(mission_time) * rate / 100, Field::k_max_time);
 }
 
+// Demons still to destroy. More of them may go than the mission asks for;
+// the surplus must not make up for what another goal lacks.
+int demons_to_destroy(int destroyed, int limit)
+{
+    const long long left = static_cast<long long>(limit) - destroyed;
+    return goals_clamp_int(std::max<long long>(0, left));
+}
+
 // What is left of a goal as a share of 100, truncated toward zero.
 long long goal_term(int left, int start)
 {
@@ -87,11 +95,14 @@
 
 int Field::board_progress() const
 {
-    const int goals[4][2] = {
+    // What is left of each goal and its total; a goal without a total is
+    // not part of the mission.
+    const int goals[5][2] = {
         {count_plate_layers(), m_plates_total},
         {count_gloom_cells(), m_gloom_total},
         {m_blocks_left, m_blocks_total},
         {count_liana_cells(), m_lianas_total},
+        {demons_to_destroy(m_demons_destroyed, m_demons_limit), m_demons_limit},
     };
     long long sum = 0;
     int count = 0;
